The tests for typed amounts run only under a US locale, whose decimal point and thousands comma are the marks the fixed mode uses too. They would still pass if the fixed and regional modes were mixed up. Please cover typed amounts under a locale with a decimal comma: regional mode must follow the locale's separators, and fixed mode must ignore them, so that a misread amount is caught.

The TypedAmounts fixture builds its Formats object from StaticLocale::enUS(). In fixed mode, Formats uses '.' for decimals and ',' for groups; in regional mode it takes the monetary separators from the locale. For a US user these are the same two characters, so a typed amount reads the same whichever branch readAmount takes. If the mode flag were ignored or inverted, checks made under this fixture would not show it. The risk matters because a point and a comma trade meanings in many locales, and a wrong reading can produce a different amount instead of a refusal.

The fixture therefore needs a locale whose separators differ from those of the fixed mode. StaticLocale::deDE() exists, but a test using it would depend on values defined elsewhere. I prefer to set monetaryDecimal to "," and monetaryGrouping to "." through values(), so the marks stand next to the tests that depend on them. Formats keeps a reference to the LocaleFacilities object and has no member that stores separators, so changing the fixture's locale after construction is enough. A small helper in the fixture, useDecimalComma, does this for both new tests and leaves the US locale as the starting point for the others.

Take "1.234,50" in regional mode. Under the fixture as it stands, the point is the decimal mark, so the text cannot read as 1234.5. After useDecimalComma it must read as exactly 1234.5. In the other direction, "1,234.50" in fixed mode must still give 1234.5 after the same call. If fixed mode consulted the locale by mistake, the comma would become the decimal mark and the result could not be 1234.5. Together the two checks separate the modes in both directions, which a single US amount cannot do.

The regional test also covers repeated grouping with "1.234.567,89", a short fraction with "2,60", and "300", which has no mark at all. It then runs the kNotAmounts table again, because none of those texts should become an amount when the separators change; "1,2,3", for instance, would now hold two decimal marks. Both tests send one amount through readAmountField as well, since debit and credit fields must follow the same mode. The regional test finally checks that ui.messages is empty, because readAmount reports a refusal only through a missing value.

I leave out texts with the wrong mode's marks, such as "1,234.50" in regional mode with a decimal comma. The declaration promises nothing for a text outside the mode's separators, but how strictly misplaced group marks are judged still has to be checked in the reader itself. The accepted amounts already pin down which separators are in force, so the tests need no guess about that. Only test code changes, and the program's behaviour stays as it is.

@@ -79,6 +79,13 @@
     StaticLocale locale = StaticLocale::enUS();
     FixedClock clock { secondsFromCivil(2005, 6, 10, 12, 0, 0) };
     Formats formats { ui, locale, clock };
+
+    // Swaps the locale's two marks, so that they differ from those of the fixed mode.
+    void useDecimalComma()
+    {
+        locale.values().monetaryDecimal = ",";
+        locale.values().monetaryGrouping = ".";
+    }
 };
 
 TEST_F(TypedAmounts, RefuseWhatIsNotAnAmountInEitherMode)
@@ -97,6 +104,34 @@
     EXPECT_FALSE(formats.readAmountField("12.5O"));
     // Refusals come back only as a missing value; telling the user is left to the caller.
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// The US separators are also those of the fixed mode, so only a locale with other ones shows which
+// mode reads an amount.
+TEST_F(TypedAmounts, RegionalModeFollowsTheLocale)
+{
+    useDecimalComma();
+    formats.setFixedMode(false);
+    const std::pair<const char*, double> good[] = {
+        { "1.234,50", 1234.5 },
+        { "1.234.567,89", 1234567.89 },
+        { "2,60", 2.6 },
+        { "300", 300.0 },
+    };
+    for (const auto& [text, value] : good)
+        EXPECT_EQ(formats.readAmount(text), value) << text;
+    for (const char* text : kNotAmounts)
+        EXPECT_FALSE(formats.readAmount(text)) << text;
+    EXPECT_EQ(formats.readAmountField("2,60"), 2.6);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(TypedAmounts, FixedModeIgnoresTheLocale)
+{
+    useDecimalComma();
+    formats.setFixedMode(true);
+    EXPECT_EQ(formats.readAmount("1,234.50"), 1234.5);
+    EXPECT_EQ(formats.readAmountField("2.60"), 2.6);
 }
 
 TEST(WholeNumbers, ReadInRangeOnly)
